A horizontal scroll bar that is given a ScrollBarLook only gets part of it. Its thickness and minimum handle length come from the look, but its geometry, painting and hit testing are left to the base style, so the flat groove and handle colours are ignored and arrow buttons can still appear. A panel that scrolls both ways would show two mismatched bars. Horizontal bars should get the same flat look without arrow buttons, with painting and clicks in agreement, including in right-to-left layouts. Vertical bars must keep looking and behaving as they do today.

The style treats the two orientations unevenly. pixelMetric() checks only the metric, so look_.width and look_.minimumHandleLength reach any scroll bar that carries the style. subControlRect(), drawComplexControl() and hitTestComplexControl() each test for Qt::Vertical as well, and hand anything else to QProxyStyle. A horizontal bar therefore ends up with the look's thickness and the base style's drawing.

That mixture is worse than no look at all. The base style arranges its own parts within a bar whose thickness was chosen for a flat handle with no buttons, and on most platforms it probably squeezes arrow buttons into that thin strip. applyScrollBarLook() takes any QScrollBar and its name promises nothing about orientation, so a caller who passes a horizontal bar gets this half-applied result without any warning.

Nothing in the app suffers from it today, because the places that apply the look in the windows and panels pass vertical bars. It matters as soon as a table or a text area has to scroll sideways as well. It also means that I have to keep the vertical geometry exactly as it is, since those callers depend on it.

The three orientation tests have one cause behind them: subControlRect() is written in terms of top and height. The arithmetic itself is not vertical at all. The length of the handle, its travel over length - handle and the two page areas are all distances along the bar. Only reading groove.height() at the start and building the rectangles at the end tie the function to one axis.

So I keep one calculation along the bar and convert to a rectangle at the very end. length becomes the width of a horizontal bar and the height of a vertical one, and start replaces top as an offset from the beginning of the groove instead of an absolute coordinate. A small private function, partRect(), takes an offset and a length and returns the rectangle that spans the bar's full thickness.

The obvious alternative is a second branch in subControlRect() with left and width in place of top and height. That would duplicate the placement of the handle and of both page areas, and the two copies could drift apart. Another possibility is to swap the axes of the option's rectangle and swap the result back, but that makes a reader follow two transformations to understand one rectangle. Converting in a single function is shorter and easier to check.

For the vertical case I want identical rectangles, and they follow from the algebra. The slider's y was groove.top() plus the slider position, and it is now groove.top() + start, which is the same number. The add page used groove.bottom() + 1 - (top + handle) as its height. Since groove.bottom() + 1 is groove.top() + length, that expression equals length - start - handle. The explanation of QRect::bottom() has no purpose once the height is computed from the length, so it can go.

A concrete horizontal case shows the difference. Take a bar 200 wide and 8 high at the origin, position 150 in 0..300, and a handle of 50, which are the numbers the existing comment uses. Today the orientation test fails and the answer for every part is whatever the base style returns. With the new lines length is 200 and start is 75, so the slider is at x 75, y 0, with width 50 and height 8. The sub page covers x from 0 with width 75, and the add page starts at x 125 with width 75.

Horizontal bars bring in one thing that vertical bars do not have, which is layout direction. In a right-to-left layout the minimum belongs at the right end, and QScrollBar reverses its own conversion from pixels to values for a horizontal bar in that direction. If the style left the rectangles unmirrored, the handle would sit at one end while a drag was interpreted from the other. partRect() therefore passes horizontal rectangles through QStyle::visualRect() with the option's direction, which leaves left-to-right rectangles alone.

With the same 200 by 8 bar and a handle of 50, position 60 of 0..300 gives a start of 30. Left to right, the slider is at x 30, the sub page has width 30 from x 0, and the add page has width 120 from x 80. Right to left, the slider is at x 120, the sub page moves to x 170 with width 30, and the add page starts at x 0 with width 120. The three parts still cover the groove without a gap or an overlap. upsideDown remains an argument of sliderPositionFromValue(), so an inverted bar is handled before the mirroring and the two settings combine.

The other two functions need little. The hit test already asks subControlRect() for the slider and both page areas in turn, and painting takes the handle from the same function, so both only have to stop rejecting horizontal bars. The tests for CC_ScrollBar and for a null bar stay, because other controls still have to reach QProxyStyle. The default case still returns an empty rectangle, and that is what removes the arrow buttons from a horizontal bar too.

The metrics need no new value. PM_ScrollBarExtent is the size across the bar, so look_.width is the height of a horizontal one. The field's name could mislead someone here, so a short comment on that line is worthwhile. The comment at the top of the file also has to change, as it says that arrow buttons disappear only when the bar is vertical and that horizontal bars fall through. The clamp on the handle keeps working as it stands, because it depends on length and not on an axis: a horizontal groove shorter than the minimum gets a handle that fills it.

Tests should pin the slider and both page areas of a horizontal bar for the values above, in both layout directions, and check that a point inside each rectangle hits the matching part. The arrow button parts should come back empty. An inverted horizontal bar deserves a case, because it shares the position calculation with the mirrored one and the two are easy to confuse. A vertical bar whose rectangle does not start at the origin is also worth covering, since the offset from groove.top() is now added in partRect().

@@ -1,9 +1,11 @@
 /*
- * Gives a scroll bar a style with flat colours and, when vertical, no arrow buttons.
+ * Gives a scroll bar, vertical or horizontal, a style with flat colours and no arrow buttons.
  * subControlRect() alone works out where the handle and the page areas are; drawComplexControl()
  * paints the handle from it and hitTestComplexControl() finds the part under a point from it, so
- * what is seen and what is clicked agree. In these three, horizontal bars and other controls fall
- * through to QProxyStyle. applyScrollBarLook() creates the style and ties its life to the bar.
+ * what is seen and what is clicked agree. It measures along the bar and leaves it to partRect() to
+ * turn an offset and a length into a rectangle for the bar's orientation and layout direction.
+ * In these three, other controls fall through to QProxyStyle. applyScrollBarLook() creates the
+ * style and ties its life to the bar.
  */
 #include "ui/scroll_bar_look.h"
 
@@ -26,6 +28,7 @@
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        // The extent is measured across the bar, so for a horizontal one it is the height.
         if (metric == PM_ScrollBarExtent) return look_.width;
         if (metric == PM_ScrollBarSliderMin) return look_.minimumHandleLength;
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -34,10 +37,12 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || bar == nullptr || bar->orientation != Qt::Vertical)
+        if (control != CC_ScrollBar || bar == nullptr)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect groove = bar->rect;
-        const int length = groove.height();
+        // The groove fills the bar. All lengths and offsets here run along it, whichever way the
+        // bar lies.
+        const int length =
+            bar->orientation == Qt::Vertical ? bar->rect.height() : bar->rect.width();
         const int range = bar->maximum - bar->minimum;
         // With nothing to scroll the handle keeps the whole length of the groove.
         int handle = length;
@@ -53,21 +58,18 @@
             handle = std::clamp(handle, std::min(look_.minimumHandleLength, length), length);
         }
         // The handle travels over length - handle, so it stays inside the groove: position 150 of
-        // 0..300 with a handle of 50 in 200 puts its top 75 below the groove's.
-        const int top =
-            groove.top() + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                   length - handle, bar->upsideDown);
+        // 0..300 with a handle of 50 in 200 starts it 75 into the groove.
+        const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                  length - handle, bar->upsideDown);
         switch (part) {
             case SC_ScrollBarGroove:
-                return groove;
+                return partRect(*bar, 0, length);
             case SC_ScrollBarSlider:
-                return {groove.left(), top, groove.width(), handle};
+                return partRect(*bar, start, handle);
             case SC_ScrollBarSubPage:
-                return {groove.left(), groove.top(), groove.width(), top - groove.top()};
+                return partRect(*bar, 0, start);
             case SC_ScrollBarAddPage:
-                // QRect::bottom() is top + height - 1, hence the + 1 to reach the groove's real
-                // end.
-                return {groove.left(), top + handle, groove.width(), groove.bottom() + 1 - (top + handle)};
+                return partRect(*bar, start + handle, length - start - handle);
             default:  // no arrow buttons, no first/last buttons
                 return {};
         }
@@ -76,7 +78,7 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || bar == nullptr || bar->orientation != Qt::Vertical) {
+        if (control != CC_ScrollBar || bar == nullptr) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -106,7 +108,7 @@
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      const QPoint& point, const QWidget* widget) const override {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || bar == nullptr || bar->orientation != Qt::Vertical)
+        if (control != CC_ScrollBar || bar == nullptr)
             return QProxyStyle::hitTestComplexControl(control, option, point, widget);
         for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
             if (subControlRect(control, option, part, widget).contains(point)) return part;
@@ -115,6 +117,19 @@
     }
 
 private:
+    // The part of `bar` that begins `start` into its groove and runs on for `length`, over the
+    // bar's full thickness.
+    static QRect partRect(const QStyleOptionSlider& bar, int start, int length) {
+        const QRect& groove = bar.rect;
+        if (bar.orientation == Qt::Vertical)
+            return {groove.left(), groove.top() + start, groove.width(), length};
+        // In a right-to-left layout a horizontal bar has its minimum at the right, and QScrollBar
+        // reads drags that way, so the part is mirrored within the groove: 50 long and 30 into a
+        // groove of 200, it lies at 120 instead of 30.
+        const QRect leftToRight(groove.left() + start, groove.top(), length, groove.height());
+        return visualRect(bar.direction, groove, leftToRight);
+    }
+
     ScrollBarLook look_;
 };
 
